When a reading is created, a line on standard output says what it carries: numbers or traces, the number of points, the unit. Nothing is said later when the device is set to another unit or trace length, so an operator goes by a line that is no longer true. Please have the output say so when the unit of a number reading, or the unit or length of a trace reading, has changed and the new form has come for two samples in a row. A single odd sample should pass without a line. The creation lines and the published records stay as they are.

Today the constructors of `Number` and `Trace` each write one line when their reading comes into being. For a number the line names the reading and its unit; for a trace it also gives the count of points. These lines tell an operator under which name a reading is offered and what to expect from it.

The two `Publish` functions say nothing. `Number::Publish` builds a new record from the `UnitRow` it is given, so the unit can differ from the one in the creation line. `Trace::Publish` calls `Fill` with the units and samples of the moment, so both unit and length can differ. The records are right in every case; it is the text on standard output that goes stale.

The cause is simply that neither class remembers what it has told. Both know the unit and the length while they publish, but they have nothing to compare them with. So what is needed is a small piece of state per reading, and one place that decides when a difference is worth a line.

Take a number reading named P1_POWER that first arrives in W. The line is "SIGROK: P1_POWER: numbers in W". If the device is then set to dBm and sends -3.0 and -3.1, the present code publishes both in dBm and writes nothing. With the new code the first of them still passes silently, and the second brings "SIGROK: P1_POWER: now numbers in dBm".

A trace reading behaves alike. Suppose it is created with 1000 points in V, and two traces of 2000 points in V follow. At present the only line ever written speaks of 1000 points. With the new code the second long trace brings a line that ends in "now traces of 2000 points in V". If unit and length change together, one line covers both.

I want two equal samples in a row before anything is said, and not a line at the first difference. These functions run for each sample, and a device that delivers 1000, 999 and again 1000 points would otherwise cause two lines that tell an operator nothing. With the rule, 999 differs from the sample before it, the next 1000 differs from 999, and a further 1000 equals what was told already, so all of it stays silent. A strict alternation between two forms never settles and never writes. The price is that a change is told one sample late, and that one which is seen in a single last sample is not told at all. I accept both.

The decision needs two remembered values: the form that was last told and the form of the sample before. One value would not do, because comparing with the told form alone cannot distinguish a lone outlier from a lasting change. When a device is set back to its first unit, the told form is by then the second one, so the return is announced as well. That is what an operator wants, because the latest line is then again the true one.

I put this into one helper class, `FormTeller`, which both readings hold, instead of writing the comparison twice. It works on a small `Form` with the units and an optional count of points. The count has to be optional and not 0 for a number, because a trace of 0 points must keep its wording "traces of 0 points" and not turn into "numbers". `FormForPeople` makes the text for the creation line and for the later one, so the two cannot drift apart.

For the comparison I use the equality of `Value::Units`, not the address of the `UnitRow` or its library number. Two rows may well differ only in their factor and lead to the same published unit, and then nothing has changed for a client. Comparing the texts from `UnitsForPeople` would also work, but it would format a string for every sample only to throw it away. Comparing the small structures costs next to nothing beside a publication.

The order inside `Publish` matters. The sample goes out first and the line follows, so trouble with standard output cannot cost a sample its publication. `WriteOut` can raise the errors of the stream, and such an error could now leave a later `Publish` too, where so far it could come only from a constructor. For that reason `FormTeller` stores the new form as told before it writes: a failing line is then tried once, and does not raise again with each sample that follows.

In both classes the teller is declared after `reading_`, because it takes its name from `reading_.GetName()`. That is the name the reading really got, which may carry a number behind it when the wanted name was taken. The order also keeps the creation line where it is now, after the reading has been constructed, so a reading whose construction fails is still not announced. The teller keeps its own copy of the name, which leaves no reference between two members to worry about.

In `Trace::Publish` the record is moved into the reading and comes back with an older buffer, so I must not ask `record_` for its length afterwards. The teller gets `samples.size()` and `units.units` from the arguments, which are still valid then. The sequence number is not touched. No lock is needed either, since `MeasuredReadings` is used by one thread at a time.

I leave the distance of two samples out of this. The creation line does not mention `step_s`, so that line cannot become false through it, and a device with a slightly varying rate might cause many lines. I also considered putting the error band into the text, but that would alter the creation lines, which somebody may well read by their exact wording.

A test should capture standard output and pin down the exact creation lines for a number and for a trace. Then it should send one sample in another unit and expect no line, send a second and expect exactly one with "now", and send a third and expect no more. For traces it should cover a changed length, a lone short trace between equal ones, and the return to the first form after a change was told. A unit that has no text is worth a case too: going from V to no unit should end in "now numbers without unit".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,46 @@
   return text.empty() ? "without unit" : "in " + text;
 }
 
+/// What the samples of a reading look like, as far as the lines on standard output tell it.
+struct Form {
+  Value::Units units;
+  std::optional<std::size_t> points;  ///< of a trace; nothing for a number
+  friend bool operator==(const Form&, const Form&) = default;
+};
+
+std::string FormForPeople(const Form& form) {
+  const std::string units = UnitsForPeople(form.units);
+  return form.points ? fmt::format("traces of {} points {}", *form.points, units) : "numbers " + units;
+}
+
+/// Says on standard output what the samples of one reading look like: when the reading is created,
+/// and again when they have come to look different.
+/// Threads   one at a time.
+class FormTeller {
+ public:
+  /// Errors   those of WriteOut.
+  FormTeller(const std::string& reading, const Form& first) : reading_(reading), told_(first), last_(first) {
+    WriteOut(fmt::format("SIGROK: {}: {}", reading_, FormForPeople(told_)));
+  }
+
+  /// Takes the form of the next sample. A new form is told when two samples in a row have it, so
+  /// that a single odd one, or a device that alternates, does not fill the output.
+  /// Errors   those of WriteOut.
+  void Take(const Form& form) {
+    const bool has_settled = form == last_;
+    last_ = form;
+    if (!has_settled || form == told_) return;
+    // Stored before the line is written: a line that fails is not tried again with each sample.
+    told_ = form;
+    WriteOut(fmt::format("SIGROK: {}: now {}", reading_, FormForPeople(told_)));
+  }
+
+ private:
+  const std::string reading_;
+  Form told_;  // by the last line
+  Form last_;  // of the sample before
+};
+
 }  // namespace
 
 /// A reading of single numbers.
@@ -37,12 +79,16 @@
   // creation.
   Number(const Place& place, const std::string& name, const Instruments::ErrorBand* band, const UnitRow& units,
          const MeasuredNumber& first)
-      : band_(band), reading_(place.namer, place.registration, name.c_str(), RecordOf(units, first)) {
-    WriteOut(fmt::format("SIGROK: {}: numbers {}", reading_.GetName(), UnitsForPeople(units.units)));
+      : band_(band),
+        reading_(place.namer, place.registration, name.c_str(), RecordOf(units, first)),
+        teller_(reading_.GetName(), Form{units.units, std::nullopt}) {}
+
+  // Each later number replaces the whole record; band and units are taken again for it. A line about
+  // a new unit comes after the publication, so that trouble with the output costs no number.
+  void Publish(const UnitRow& units, const MeasuredNumber& number) {
+    reading_ = RecordOf(units, number);
+    teller_.Take(Form{units.units, std::nullopt});
   }
-
-  // Each later number replaces the whole record; band and units are taken again for it.
-  void Publish(const UnitRow& units, const MeasuredNumber& number) { reading_ = RecordOf(units, number); }
 
  private:
   Corvanta::VALUE_DOUBLE::VALUE RecordOf(const UnitRow& units, const MeasuredNumber& number) const {
@@ -57,6 +103,7 @@
 
   const Instruments::ErrorBand* const band_;  // null: one count of the last digit
   Corvanta::EngineReadingValueDouble_i reading_;
+  FormTeller teller_;  // behind reading_, whose name it takes
 };
 
 /// A reading of traces. Their unit may change from one to the next, as a device is set.
@@ -66,10 +113,9 @@
   // reordering the fields would hand reading_ an empty record.
   Trace(const Place& place, const std::string& name, const UnitRow& units, std::span<const float> samples,
         double step_s)
-      : record_(First(units, samples, step_s)), reading_(place.namer, place.registration, name.c_str(), record_) {
-    WriteOut(fmt::format("SIGROK: {}: traces of {} points {}", reading_.GetName(), samples.size(),
-                         UnitsForPeople(units.units)));
-  }
+      : record_(First(units, samples, step_s)),
+        reading_(place.namer, place.registration, name.c_str(), record_),
+        teller_(reading_.GetName(), Form{units.units, samples.size()}) {}
 
   void Publish(const UnitRow& units, std::span<const float> samples, double step_s) {
     Fill(record_, units, samples, step_s);
@@ -77,6 +123,9 @@
     // creation being 1.
     record_.sequence_number = next_number_++;
     reading_ = std::move(record_);  // which comes back with the buffer of the sample before
+    // From the arguments, since record_ holds an older trace by now; and after the publication, so
+    // that trouble with the output costs no trace.
+    teller_.Take(Form{units.units, samples.size()});
   }
 
  private:
@@ -101,6 +150,7 @@
   std::uint32_t next_number_ = 1;  // the first is 0, when the reading is offered
   BT_DATA record_;
   Corvanta::EngineBasicTrace_i reading_;
+  FormTeller teller_;  // behind reading_, whose name it takes
 };
 
 // The error bands are kept to look up, by reading name, each number reading that is created.
